The SmartTile render test serves only tiles of one solid colour. It shows that each tile lands in its place, but a tile whose picture is drawn upside down or mirrored inside that place looks exactly the same and passes. This service flips rows in its paths, so a slip there could easily turn the picture over as well. Please have the test also cover tiles whose pictures are not symmetric, so that a wrongly turned picture fails for any of the four level 1 tiles. The existing solid-colour check must stay as strict as it is.

The test builds each of the four level 1 tiles with the local solidPng helper, which passes one colour to testsupport::solidPng and gets a 256-pixel picture filled with it. The colours differ from tile to tile, so a tile drawn in another tile's place is caught by the pixel comparisons at the end. What cannot be caught is anything that happens inside a tile, because a solid picture looks the same after any flip.

That matters more here than for an ordinary tile source. The paths count rows from the north, as the comment above the table says, and the opening comment of the file speaks of rows flipped in the paths. Wherever one part of the program counts rows one way and another part counts them the other way, there are two things to get right: which file is asked for, and which way up its picture is drawn. The present test pins the first through the colours and says nothing about the second.

Take the north-west tile, which is red. Suppose the renderer put it in the right quarter but upside down. A probe in that quarter would still read 255, 0, 0, each difference from the expected colour would be 0, and the limit of 3 would be met. The same holds for a picture mirrored left to right, and for the other three tiles. So the test passes on a map that would be visibly wrong with real imagery.

The picture therefore has to differ between its halves in both directions. The shared header already has quadrantPng, which colours the four quadrants of a 256-pixel picture separately, with the split at 128. The view is small and probably centred on the point where the four tiles meet, so each tile shows only the region around its inner corner. That decides the layout: the tile's colour goes into the quadrant that touches the middle of the map, and the other three quadrants are black. For the north-west tile that is the south-east quadrant, for the north-east tile the south-west one, for the south-west tile the north-east one, and for the south-east tile the north-west one.

With that layout the red tile is red only where both its column and its row are 128 or more. Assuming tiles are drawn at their own size, a point 20 pixels left of the middle and 14 above it falls at about column 236, row 242 of the picture, which is red, so the comparison passes as before. If the picture were upside down, the same point would come from about row 13, in the black north-east quadrant. The red channel would read 0 instead of 255, and a difference of 255 is far over the limit of 3. A mirrored picture would bring up the south-west quadrant and a half turn the north-west one, and both of these are black too.

I could instead give each quadrant its own colour and move the view to the middle of a tile, so that all four quadrants show at once. That would need a separate view for each tile and a second set of expected pixels, and it would rest on the exact scale and latitude of the new positions. Keeping the present view means that the expected colours do not change at all, and only the served pictures differ. Black and full-strength channels are also the safest values, because the header notes that tiles are kept in 16-bit textures, where in-between shades would be rounded.

Since the view and the expected colours are shared, I do not want a second copy of the whole test. The body becomes a function that takes a way of making a picture from a tile's column, row and colour, and the two tests call it with different pictures. The table gains the column and row as plain numbers, which is easier to follow than reading them back out of the path. A fatal assertion inside that function returns only from the function, so calling it must be the last thing each test does, and it is.

The solid case stays as its own test under its present name, with the same colours and the same limit. It remains useful for diagnosis. If only the new test fails, the tiles arrive and sit in their places but their pictures are turned. If both fail, the trouble is more likely in fetching or placing. That distinction is worth having because black could also be what an undrawn area looks like, so the new test alone would not tell the two apart.

The cost is one more run of the render tool, which I find acceptable for a gap this close to what the service does. Nothing outside this test has to change, because quadrantPng is already declared in a header that the test includes. The opening comment should also mention that the pictures are the right way round, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // A 2D map drawn from a SmartTile service by the render tool: PNG tiles served under their
-// .orvex file names from a loopback server, rows flipped in the paths, each tile in its place.
+// .orvex file names from a loopback server, rows flipped in the paths, each tile in its place
+// and its picture the right way round.
 #include "support/LoopbackHttpServer.h"
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
@@ -13,34 +14,51 @@
 
 namespace {
 
+// Makes a tile's picture from its column and row at level 1 (row 0 is the north) and its colour.
+using Picture = std::string (*)(int column, int row, const uint8_t* colour);
+
 // A 256-pixel tile of one colour.
-std::string solidPng(uint8_t r, uint8_t g, uint8_t b)
+std::string solidPicture(int, int, const uint8_t* colour)
 {
-    const uint8_t colour[3] = {r, g, b};
     return testsupport::solidPng(colour);
+}
+
+// A 256-pixel tile with its colour only in the quadrant that touches the middle of the map and
+// the others black: drawn upside down or mirrored, it shows black there.
+std::string innerQuadrantPicture(int column, int row, const uint8_t* colour)
+{
+    const uint8_t black[3] = {0, 0, 0};
+    const bool west = column == 0;
+    const bool north = row == 0;
+    return testsupport::quadrantPng(!west && !north ? colour : black, // north-west quadrant
+                                    west && !north ? colour : black,  // north-east
+                                    !west && north ? colour : black,  // south-west
+                                    west && north ? colour : black);  // south-east
 }
 
 using testsupport::readPng;
 
-} // namespace
-
-TEST(SmartTileRender, TheMapDrawsEachFlippedTileInItsPlace)
+// Serves the four tiles of level 1 with the pictures given, draws the map around the point where
+// they meet and checks that each quarter of the view shows its tile's colour.
+void expectTilesInPlace(Picture picture)
 {
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     // Level 1 as the files count rows: row 0 is the north.
     const struct {
         const char* path;
+        int column, row;
         uint8_t r, g, b;
     } tiles[] = {
-        {"/st/1/0/map_1_0_0.orvex", 255, 0, 0},     // north-west
-        {"/st/1/1/map_1_1_0.orvex", 0, 255, 0},     // north-east
-        {"/st/1/0/map_1_0_1.orvex", 0, 0, 255},     // south-west
-        {"/st/1/1/map_1_1_1.orvex", 255, 255, 255}, // south-east
+        {"/st/1/0/map_1_0_0.orvex", 0, 0, 255, 0, 0},     // north-west
+        {"/st/1/1/map_1_1_0.orvex", 1, 0, 0, 255, 0},     // north-east
+        {"/st/1/0/map_1_0_1.orvex", 0, 1, 0, 0, 255},     // south-west
+        {"/st/1/1/map_1_1_1.orvex", 1, 1, 255, 255, 255}, // south-east
     };
     for (const auto& tile : tiles) {
         testsupport::LoopbackHttpServer::Reply reply;
-        reply.body = solidPng(tile.r, tile.g, tile.b);
+        const uint8_t colour[3] = {tile.r, tile.g, tile.b};
+        reply.body = picture(tile.column, tile.row, colour);
         ASSERT_FALSE(reply.body.empty());
         server.setReply(tile.path, reply);
     }
@@ -86,3 +104,16 @@
         EXPECT_LE(std::abs(p[2] - probe.b), 3) << probe.x << "," << probe.y;
     }
 }
+
+} // namespace
+
+TEST(SmartTileRender, TheMapDrawsEachFlippedTileInItsPlace)
+{
+    expectTilesInPlace(solidPicture);
+}
+
+// The rows are flipped in the paths only: the picture inside each tile is not turned over.
+TEST(SmartTileRender, TheMapDrawsEachTilesPictureTheRightWayRound)
+{
+    expectTilesInPlace(innerQuadrantPicture);
+}
